The path walk in ResolvePathNoCase and the look-up in FindEntry each decide for themselves when a "/" belongs between a folder and an entry. They disagree about the root folder, and the walk also trims a trailing slash that its own path never carries. Both should follow one rule, so the walk is easier to read and check. Resolved paths and errors must stay as they are.

The walk keeps the path resolved so far in Current and extends it by one component per pass. Before calling FindEntry it copies Current to Dir and chops a trailing "/" if the copy is longer than one character. Afterwards it adds a separator to Current unless Current is empty or already ends in "/". FindEntry then builds its own path in Exact by a different rule: it treats an empty Dir specially but not "/". For the root folder and the name TMP it therefore tests "//TMP". Linux treats that as "/TMP", so the result is right, but the two pieces of code still answer the same question differently.

The chop has no effect. Current starts as "/" or empty, and every pass ends by appending Found. Found is either the component itself or an entry's name on disk. The components should come from a split at "/" that skips empty parts, so neither kind of name ends in a slash. Current can therefore end in "/" only while it is the root itself, and the size check already exempts that case. Dir always equals Current, so I can pass Current straight to FindEntry.

I put the separator rule into a small local function, EntryPath, which both places use. If Dir is empty or ends in "/", it appends the name directly; otherwise it puts a "/" between them. JoinPath looks like a candidate, but it is meant for stored path pieces and accepts "\" in them. The walk deals with components that are already separated, so a plain helper fits better than running each of them through that conversion again. With the join gone from the loop, Missing can take the negated result of FindEntry directly. The guard on !Missing stays, so once a component is not found, the later ones are still copied as given without a look-up.

Take "/TMP/neu/X.DB" on a disk that has "/tmp" but no "neu" inside it. Today the walk tests "//TMP", finds "tmp" by the look-up without regard to case, and goes on to "/tmp/neu" and "/tmp/neu/X.DB". With EntryPath the first test is on "/TMP", and Current then takes the same three values. For a relative "Daten/neu/X.DB" where the disk has "daten", Dir is empty in the first pass, so both versions test plain "Daten" and end with "daten/neu/X.DB".

Callers hand the result on to open files and to create folders, so the returned string has to stay identical, not merely equivalent. Tests should pin down an absolute path whose first component differs in case, a relative one of the same kind, and a path with several missing components at the end. A path with ".." in the middle belongs there too, because "." and ".." skip FindEntry but still go through the join. The error for an ambiguous name is still raised from FindEntry, which receives the same Dir as before.

@@ -130,11 +130,20 @@
     return true;
 }
 
+// The path of the entry Name inside Dir. An empty Dir is the current folder
+// and leaves the name as it is; the root folder brings its own separator.
+QString EntryPath(const QString& Dir, const QString& Name)
+{
+    if (Dir.isEmpty() || Dir.endsWith(QLatin1Char('/')))
+        return Dir + Name;
+    return Dir + QLatin1Char('/') + Name;
+}
+
 // Finds Name inside Dir: the exact spelling first, else the one entry that
 // matches without regard to case.
 bool FindEntry(const QString& Dir, const QString& Name, QString& Found)
 {
-    QString Exact = Dir.isEmpty() ? Name : Dir + QLatin1Char('/') + Name;
+    const QString Exact = EntryPath(Dir, Name);
     if (QFileInfo::exists(Exact)) {
         Found = Name;
         return true;
@@ -183,20 +192,14 @@
             return Folder + QLatin1Char('/') + Found;
         }
     }
+    // The folder reached so far; it ends in "/" only while it is the root.
     QString Current = Absolute ? QStringLiteral("/") : QString();
     bool Missing = false;
     for (const QString& Part : Parts) {
         QString Found = Part;
-        if (!Missing && Part != QLatin1String(".") && Part != QLatin1String("..")) {
-            QString Dir = Current;
-            if (Dir.size() > 1 && Dir.endsWith(QLatin1Char('/')))
-                Dir.chop(1);
-            if (!FindEntry(Dir, Part, Found))
-                Missing = true;
-        }
-        if (!Current.isEmpty() && !Current.endsWith(QLatin1Char('/')))
-            Current += QLatin1Char('/');
-        Current += Found;
+        if (!Missing && Part != QLatin1String(".") && Part != QLatin1String(".."))
+            Missing = !FindEntry(Current, Part, Found);
+        Current = EntryPath(Current, Found);
     }
     return Current;
 }
